Creating an instance of a registered class is the hot path of the class registry, and it should stay independent of the class resolver, which may load a library when asked. Today the tests count resolver calls only once the registration is gone, so a registry that asked the resolver on every creation would still pass. Please cover creation while a resolver is installed, for a registered factory and for a registered library entry point. The resolver must stay idle until the registration is revoked, and then be asked once for the next request. Existing checks must keep their strength.

The resolver is the expensive way to find a class. Its contract in the runtime header is that it is asked for a class that nobody registered, and that a resolver may load a library to give its entry point. A registered class should therefore never pay for it, however often it is created. That is a performance property of CoCreateInstance, and nothing in LibraryEntryPointsAndTheResolver measures it.

The cause is the order of steps in that test. It calls CoRevokeClassObject(cookie) first, and only then declares asked and installs the counting resolver. From there it makes two requests, one for CLSID_TestThing and one for IID_IUnknown used as an unregistered class, and expects asked to be 2. Both requests miss the registry, so both are supposed to reach the resolver. The count says nothing about a request that should hit.

Suppose the lookup consulted the resolver first and the registrations second. The present sequence would still give asked equal to 2, because no registration exists while the resolver is installed. With the new check, three creations of CLSID_TestThing under a live registration would raise asked_ to 3 in such a runtime, and the expectation of 0 would fail. With the documented behaviour asked_ is 0 after the three creations. After the revocation, one more request returns REGDB_E_CLASSNOTREG and leaves asked_ at 1.

I check call counts and do not measure time. A timing threshold in a unit test depends on the machine and its load, while the number of resolver calls is exact and names the cost that matters. I also do not count how often the library entry point itself runs, because the header only says that CoGetClassObject asks it for the factory. Fixing a number there would pin a detail that is not promised.

Both kinds of registration need the check, since CoRegisterClassObject takes a factory object and RegisterClassEntry takes a function, and the runtime probably treats them differently inside. The steps after registration are the same for both, so they belong in one fixture helper that takes the cookie. Each test then only registers in its own way. Copying the loop into two tests would leave two versions to keep in agreement.

The resolver in this helper gives a null entry point. If it gave a working one, a wrongly consulted resolver could still produce a Thing, and the result codes would hide the mistake. With null, the last request also proves that the resolver is really installed: without that step, a count of 0 could simply mean that the counter is not connected. It shows as well that revoking the cookie ends the registration for both kinds.

The counter moves into the fixture as asked_, next to a small method that installs the counting resolver. LibraryEntryPointsAndTheResolver can use the same method with TestGetClassObject, which gives the same answers as its own lambda: the entry point for CLSID_TestThing and null for any other class. Its expected count of 2 stays, and so do its requests. Google Test constructs a new fixture for each test, so asked_ starts at 0 every time. I leave its sequence alone because it also creates through an entry point with no resolver installed by that test, which is worth keeping.

Lifetime needs some care. The resolver is process-wide and now captures the fixture, and the helper has an ASSERT_EQ on the revocation that can return early. TearDown therefore removes the resolver before CoUninitialize, so it cannot outlive the object whose counter it increments. The explicit removal in the existing test remains, and setting null a second time is harmless. Each ITestName pointer is released at the end of its loop pass, so the check that Thing::live is 0 in TearDown still holds. Only public calls of the runtime are involved, and no runtime behaviour has to change for these tests to pass.

@@ -13,9 +13,37 @@
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   void TearDown() override {
+    w32::SetClassResolver(nullptr);
     CoUninitialize();
     EXPECT_EQ(Thing::live, 0);
   }
+
+  // Installs a resolver that counts its calls and gives `entry` for CLSID_TestThing.
+  void CountResolverCalls(LPFNGETCLASSOBJECT entry) {
+    w32::SetClassResolver([this, entry](REFCLSID clsid) -> LPFNGETCLASSOBJECT {
+      ++asked_;
+      return IsEqualCLSID(clsid, CLSID_TestThing) ? entry : nullptr;
+    });
+  }
+
+  // The resolver may load a library, so creating a registered class must not pay for it.
+  void ExpectResolverIdleUntilRevoked(DWORD cookie) {
+    CountResolverCalls(nullptr);
+    for (int i = 0; i < 3; ++i) {
+      w32::ComPtr<ITestName> name;
+      EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestName,
+                                 reinterpret_cast<void**>(name.GetAddressOf())),
+                S_OK);
+    }
+    EXPECT_EQ(asked_, 0);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(asked_, 1);
+  }
+
+  int asked_ = 0;
 };
 
 TEST_F(ClassRegistryTest, RegisteredFactoryServesCreateInstanceUntilRevoked) {
@@ -56,6 +84,21 @@
   return factory->QueryInterface(riid, object);
 }
 
+TEST_F(ClassRegistryTest, RegisteredFactoryKeepsTheResolverIdle) {
+  auto factory = w32::MakeComObject<ThingFactory>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestThing, factory.Get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  ExpectResolverIdleUntilRevoked(cookie);
+}
+
+TEST_F(ClassRegistryTest, RegisteredEntryPointKeepsTheResolverIdle) {
+  DWORD cookie = 0;
+  ASSERT_EQ(w32::RegisterClassEntry(CLSID_TestThing, TestGetClassObject, &cookie), S_OK);
+  ExpectResolverIdleUntilRevoked(cookie);
+}
+
 TEST_F(ClassRegistryTest, LibraryEntryPointsAndTheResolver) {
   DWORD cookie = 0;
   ASSERT_EQ(w32::RegisterClassEntry(CLSID_TestThing, TestGetClassObject, &cookie), S_OK);
@@ -66,11 +109,7 @@
   name = nullptr;
   CoRevokeClassObject(cookie);
 
-  int asked = 0;
-  w32::SetClassResolver([&asked](REFCLSID clsid) -> LPFNGETCLASSOBJECT {
-    ++asked;
-    return IsEqualCLSID(clsid, CLSID_TestThing) ? TestGetClassObject : nullptr;
-  });
+  CountResolverCalls(TestGetClassObject);
   w32::ComPtr<IClassFactory> factory;
   EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(factory.GetAddressOf())),
@@ -78,7 +117,7 @@
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
   w32::SetClassResolver(nullptr);
   factory = nullptr;
 }
